The reader has two modes: a document either keeps character data and comments or drops them. Most of the reader's tests try a text in one mode only. Each row of the tree table picks a single mode, and the tests for node lines, the declaration and DOCTYPE, and elements made through the document use one mode as well. A fault that shows in the other mode can therefore pass unnoticed. Apart from the very deep document, each text should be checked in both modes, which may differ in character data and comments but in nothing else.

The comment at the top of the test states the rule I care about: a document built with `true` keeps character data and comments, and one built with `false` or without an argument drops them. It does not say what must stay equal between the two. That is the more useful half of the rule, because a caller that switches the flag expects the same elements with the same attributes. I want the tests to hold the reader to that half too.

At present `readsTree` fetches `keepText` from the row, builds one `XMLDocument` with it, parses the text and compares the picture with `tree`. A row written for one mode says nothing about the other. If dropping a comment also swallowed the element after it, a row that keeps text would still pass. The reverse holds as well: a row that drops text cannot show that keeping it disturbs the elements.

Most of the other tests have the same gap. `readsDeclarationAndDocumentType` and `unquotedDeclarationValueEndsReadingWithoutResult` build their document without an argument, so they only use the dropping mode. `buildsElementsThroughTheDocument` does the same with `CountingDocument`. `recordsLineOfEveryNode` is the opposite case: it reads its text only with `true`, so nothing there shows whether an element keeps its line when the text before it is thrown away.

The obvious way to cover both modes in the tree table is a second expected picture in every row. I decide against it. Most of those pictures would repeat the first one without its `#"..."` and `!"..."` parts, and a person would have to derive each by hand. The relation between the two modes is the same for every row, so I would rather state it once in `readsTree`, where it also applies to any row that someone writes later.

So `readsTree` keeps its present comparison against `tree` and then parses the same text into a second document built with `!keepText`. From the tree of the keeping document I take out the data and comment nodes, and the remaining picture must equal that of the dropping document. The handwritten picture still anchors one side, so the two modes cannot agree on a wrong tree without the first `QCOMPARE` failing.

I change the keeping tree and leave the dropping tree untouched on purpose. If I skipped data and comments while drawing both trees, a dropping document that wrongly held a data node would look correct. With `removeText` applied to one side only, such a node still appears in the picture of the other side and the comparison fails. CDATA sections are not taken out, because they survive in both modes.

The helper has to be careful with links. `removeChild` unlinks a child without destroying it and leaves the child's own parent and sibling links as they were. I therefore read `nextSibling()` before the removal, clear both links on the removed child and then delete it, since it belongs to the caller from that point. Elements are visited recursively. That is fine for the short texts of the table, and the helper is not meant for a very deep tree.

Some texts leave no root at all, and success is expected for them too, as the comment in `readsTree` says. `removeText` must not be called with a null pointer, so I check `keeping.root()` first. `dumpTree` turns a missing tree into the text `null`, so the final comparison still works and requires that both modes end without a root. The second parse gets its own `QVERIFY2` with the error text, so a failure in that mode explains itself.

Two new rows give this comparison something substantial to work on. The text `<a>1<!--c-->2<![CDATA[3]]>4<b>5</b>6</a>` puts every kind of node next to the others. The keeping document should give `a(#"1",!"c",#"2",C"3",#"4",b(#"5"),#"6")`. Without data and comments that becomes `a(C"3",b)`, which is what the dropping document has to produce. Under the present body of `readsTree`, a row with `true` would check only the first of these two pictures.

The other row has a tag inside a comment, `<a>1<!--<b>-->2</a>`. When kept, the comment holds `<b>` as plain characters; when dropped, the tree is just `a`. If the dropping mode ended the comment at the first `>`, the rest would probably count as dropped text and go unnoticed. If it read `<b>` as a tag, however, an element would appear or the end tag would not match, and the row would fail.

For the lines I reuse the text of `recordsLineOfEveryNode`, so I give it a name and parse it a second time with a dropping document. The expected picture is `a(b,c)`, with line 0 for `a`, line 1 for `b` and line 3 for `c`. The line feeds between `b` and `c` lie in text that is dropped, so a reader that skipped them without counting would report a smaller number for `c`. I write these numbers out instead of comparing the two documents, because the test already gives explicit lines for the keeping mode.

The declaration tests need no new expectations. The version, encoding and document type do not depend on the mode, so both bodies simply run in a loop over `{false, true}` with a fresh document each time. All present comparisons stay, including the `isNull` checks that tell a value that was never set from an empty one. In the test with the unquoted version, the successful first parse is inside the loop as well, so each mode has a root that must disappear.

In `buildsElementsThroughTheDocument` the expected tree does depend on the mode. For `<a><b/></made-a>` the present test sees `made-a(made-b)`. A keeping document has empty data nodes around `made-b`, so I expect `made-a(#"",made-b,#"")` there. The recorded names stay `a` and `b` in both modes, which also pins down that data nodes do not come from `createElement`. `CountingDocument` already inherits the constructors of `XMLDocument`, so it takes the flag as it is.

I leave the very deep document in one mode. It probably relies on following first children, which stops working once empty data nodes come first, and the mode rule is better shown on small trees. The opening comment names that exception, so a reader of the tests knows which promise applies where. Nothing in the reader has to change for this: the new checks follow from the stated difference between the modes, and a failure would point to a real disagreement between them.

@@ -5,6 +5,8 @@
  * stands for no root. A document built with true keeps character data and comments, one built with
  * false or without an argument drops them. Many rows pin down lenient behaviour, so a stricter
  * reader would fail here even where the XML standard would agree with it.
+ * Apart from the depth test, each text is read by both kinds of document: what they make of it may
+ * differ in character data and comments, and in nothing else.
  */
 #include "foundation/xml/xmldocument.h"
 #include "foundation/xml/xmlreader.h"
@@ -96,6 +98,14 @@
     // Two hyphens inside a comment do not end it; the full "-->" does.
     QTest::newRow("comment with inner hyphens") << true << QByteArray("<a><!-- x -- y --></a>")
                                                 << QByteArray("a(#\"\",!\" x -- y \",#\"\")");
+    // The tag inside the comment must not be read as one, whether the comment is kept or dropped.
+    QTest::newRow("tag inside a comment")
+            << true << QByteArray("<a>1<!--<b>-->2</a>")
+            << QByteArray("a(#\"1\",!\"<b>\",#\"2\")");
+    // Whatever is dropped around them, the CDATA section and b stay children of a in this order.
+    QTest::newRow("text, comment, CDATA and element side by side")
+            << true << QByteArray("<a>1<!--c-->2<![CDATA[3]]>4<b>5</b>6</a>")
+            << QByteArray("a(#\"1\",!\"c\",#\"2\",C\"3\",#\"4\",b(#\"5\"),#\"6\")");
     // Unlike text and comments, CDATA survives when text is dropped. It ends at the last two of
     // the three brackets, so the first one belongs to the content, and "&" is not treated as a
     // reference.
@@ -130,6 +140,25 @@
             << true << QByteArray("<a/><!-- cut") << QByteArray("a");
 }
 
+// Takes the character data and comments out of a tree that was read with text kept. What remains
+// is the tree that a document dropping them should make of the same text.
+static void removeText(XMLNode *node)
+{
+    XMLNode *next = nullptr;
+    for (XMLNode *child = node->firstChild(); child; child = next) {
+        next = child->nextSibling();
+        if (child->type() == XMLNode::Data || child->type() == XMLNode::Comment) {
+            node->removeChild(child);
+            // removeChild leaves the child's own links as they were, and the child to the caller.
+            child->setParent(nullptr);
+            child->setNextSibling(nullptr);
+            delete child;
+        } else {
+            removeText(child);
+        }
+    }
+}
+
 void tst_XmlReader::readsTree()
 {
     QFETCH(bool, keepText);
@@ -140,6 +169,15 @@
     // that there is a root.
     QVERIFY2(document.parse(text.constData()), document.errorText().constData());
     QCOMPARE(dumpTree(document.root()), tree);
+
+    // Only the keeping tree is stripped, so text left in the dropping tree would still show.
+    XMLDocument other(!keepText);
+    QVERIFY2(other.parse(text.constData()), other.errorText().constData());
+    const XMLDocument &dropping = keepText ? other : document;
+    const XMLDocument &keeping = keepText ? document : other;
+    if (keeping.root())
+        removeText(keeping.root());
+    QCOMPARE(dumpTree(keeping.root()), dumpTree(dropping.root()));
 }
 
 void tst_XmlReader::reportsErrorsWithPlace_data()
@@ -235,7 +273,8 @@
 void tst_XmlReader::recordsLineOfEveryNode()
 {
     XMLDocument document(true);
-    QVERIFY(document.parse("<a>\n<b/>\n\n  <c>\r\ntext<!--x\n-->\n</c></a>"));
+    const char *text = "<a>\n<b/>\n\n  <c>\r\ntext<!--x\n-->\n</c></a>";
+    QVERIFY(document.parse(text));
     const XMLNode *a = document.root();
     QCOMPARE(a->line(), 0);
     const XMLNode *data = a->firstChild();
@@ -248,6 +287,15 @@
     QCOMPARE(c->line(), 3);
     QCOMPARE(c->firstChild()->nextSibling()->line(), 4);
     QCOMPARE(c->firstChild()->nextSibling()->nextSibling()->line(), 6);
+
+    // Line feeds in dropped text still count, so the elements keep their lines.
+    XMLDocument dropping(false);
+    QVERIFY(dropping.parse(text));
+    QCOMPARE(dumpTree(dropping.root()), QByteArray("a(b,c)"));
+    QCOMPARE(dropping.root()->line(), 0);
+    const XMLNode *first = dropping.root()->firstChild();
+    QCOMPARE(first->line(), 1);
+    QCOMPARE(first->nextSibling()->line(), 3);
 }
 
 void tst_XmlReader::readsDeclarationAndDocumentType_data()
@@ -282,26 +330,30 @@
     QFETCH(QByteArray, version);
     QFETCH(QByteArray, encoding);
     QFETCH(QByteArray, doctype);
-    XMLDocument document;
-    QVERIFY(document.parse(text.constData()));
-    QCOMPARE(document.version(), version);
-    // A null QByteArray compares equal to an empty one, so only isNull shows that a value was
-    // never set.
-    QCOMPARE(document.version().isNull(), version.isNull());
-    QCOMPARE(document.encoding(), encoding);
-    QCOMPARE(document.doctype(), doctype);
-    QCOMPARE(document.doctype().isNull(), doctype.isNull());
-    QVERIFY(document.root());
+    for (const bool keepText : {false, true}) {
+        XMLDocument document(keepText);
+        QVERIFY(document.parse(text.constData()));
+        QCOMPARE(document.version(), version);
+        // A null QByteArray compares equal to an empty one, so only isNull shows that a value was
+        // never set.
+        QCOMPARE(document.version().isNull(), version.isNull());
+        QCOMPARE(document.encoding(), encoding);
+        QCOMPARE(document.doctype(), doctype);
+        QCOMPARE(document.doctype().isNull(), doctype.isNull());
+        QVERIFY(document.root());
+    }
 }
 
 void tst_XmlReader::unquotedDeclarationValueEndsReadingWithoutResult()
 {
-    XMLDocument document;
-    QVERIFY(document.parse("<a/>"));
-    // The version has no quotes. Reading stops there without an error, and the root of the first
-    // parse is gone as well.
-    QVERIFY(document.parse("<?xml version=1.0?><a><b/></a>"));
-    QVERIFY(!document.root());
+    for (const bool keepText : {false, true}) {
+        XMLDocument document(keepText);
+        QVERIFY(document.parse("<a/>"));
+        // The version has no quotes. Reading stops there without an error, and the root of the
+        // first parse is gone as well.
+        QVERIFY(document.parse("<?xml version=1.0?><a><b/></a>"));
+        QVERIFY(!document.root());
+    }
 }
 
 class CountingDocument : public XMLDocument
@@ -320,13 +372,17 @@
 
 void tst_XmlReader::buildsElementsThroughTheDocument()
 {
-    CountingDocument document;
-    // The end tags are checked against the names the factory gave.
-    QVERIFY(!document.parse("<a><b/></a>"));
-    QCOMPARE(document.names, (QList<QByteArray>{"a", "b"}));
-    document.names.clear();
-    QVERIFY(document.parse("<a><b/></made-a>"));
-    QCOMPARE(dumpTree(document.root()), QByteArray("made-a(made-b)"));
+    for (const bool keepText : {false, true}) {
+        CountingDocument document(keepText);
+        // The end tags are checked against the names the factory gave.
+        QVERIFY(!document.parse("<a><b/></a>"));
+        // The data nodes of a document that keeps text are not made by the factory.
+        QCOMPARE(document.names, (QList<QByteArray>{"a", "b"}));
+        document.names.clear();
+        QVERIFY(document.parse("<a><b/></made-a>"));
+        QCOMPARE(dumpTree(document.root()),
+                 QByteArray(keepText ? "made-a(#\"\",made-b,#\"\")" : "made-a(made-b)"));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_XmlReader)
